The tests for a probe's metrics should say more about printers that answer only part of what is asked. Today the memory size series are only counted, so wrong figures or wrong device labels would pass, and no test expects the size family to be absent when no memory was read. Please also cover a device that gives only its size or only its free space, a card that answers, a configuration without a mileage figure, and settings that match the baseline. Dashboards have to tell a missing series from a zero. The exporter itself should not change.

The weakest check I find is the one on memory sizes for the answering printer. It takes the sample lines that start with varnalux_memory_size_kilobytes and compares only their number with 2u. The check just above it compares the free space lines in full, device label and value included. So the size family can be wrong in its content while the test stays green, and only a missing or extra line is noticed.

A concrete input shows the gap. Suppose WriteProbeMetrics wrote the free figures into the size family, giving 4000 for dram and 1000 for flash. That is still two lines, so the present check passes. With the full lines expected, the test demands 8192 for dram and 4096 for flash, and both wrong values fail. Swapped device labels would be caught in the same way. The comparison of whole lines also implies the count, so the stricter form loses nothing that the present form checks.

The second gap is in UnreadPartsAreLeftOut. Its list of absent names holds varnalux_memory_free_kilobytes but not the size family, although its comment says that the memory entries keep their defaults and that only up, duration, status and conditions are written. A size series of 0 for a device that was never read would therefore go unnoticed. Adding the size name to that list makes the loop match the comment. The loop searches the whole text, so a HELP or TYPE line for the size family would fail as well.

The remaining cases need reports of their own. MemorySpace in probe.h has separate flags, sizeValid and freeValid, so one figure can be present without the other. I want one report where dram has only its size, flash has only its free space and the card has both. The expected size lines are then dram 8192 and card 16384, and the expected free lines are flash 1000 and card 9000. If the writer tested one flag for both figures, a line would be missing or extra in one of the two families. The card entry also pins the third device label, which the header of probe_metrics.h documents for both families.

The configuration has a similar distinction. driftKnown says that a baseline was given and the configuration read, while drift carries the outcome. With driftKnown true and drift left at false, the text should hold varnalux_config_drift 0, not omit the series. Somebody watching the metric needs that difference, because an absent series means that no comparison was made. The same report leaves mileageValid at false, so it also shows that the printer info line appears while varnalux_mileage_meters stays out. I use an ordinary version text there, so that the model label reads as the plain first word, VXP-4.

I considered putting these combinations into the large test for the answering printer, but one report cannot have the same device both answered and half answered, nor drift both 1 and 0. Separate small tests also name the failing behaviour directly. Both need the same three steps to get from a report to its text, so a small helper beside LinesStarting is worthwhile. It returns the string by value, because a reference into a local MetricsText would dangle after the return.

I compare complete sample lines through LinesStarting for the memory figures, and use a plain search for the drift and printer info lines and where a family must be absent. For the half-answered devices I do not check HELP or TYPE lines, since the subject there is which samples appear. I also leave the individual bits of the status byte alone: the meaning of further bits is probably fixed in the status code, and I would have to check it there before writing expectations.

Nothing outside the tests has to change. The expectations rest on the documented rule in probe_metrics.h that the other metrics are given only as far as the printer answered them, and on the order of the device constants in file_manager.h. The order of the lines is part of the comparison, as it already is for the free space of dram and flash, so a reordering of devices would show up too.

@@ -105,6 +105,13 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The text of a report, for tests that do not look at the duration.
+std::string TextOfReport(const ProbeReport& report) {
+  MetricsText text;
+  WriteProbeMetrics(report, 0.01, text);
+  return text.Text();
 }
 
 // A default ProbeReport has up false, so only the up gauge at 0 and the duration are written, each
@@ -180,13 +187,49 @@
   EXPECT_EQ(LinesStarting(t, "varnalux_memory_free_kilobytes"),
             (std::vector<std::string>{"varnalux_memory_free_kilobytes{device=\"dram\"} 4000",
                                       "varnalux_memory_free_kilobytes{device=\"flash\"} 1000"}));
-  EXPECT_EQ(LinesStarting(t, "varnalux_memory_size_kilobytes").size(), 2u);
+  EXPECT_EQ(LinesStarting(t, "varnalux_memory_size_kilobytes"),
+            (std::vector<std::string>{"varnalux_memory_size_kilobytes{device=\"dram\"} 8192",
+                                      "varnalux_memory_size_kilobytes{device=\"flash\"} 4096"}));
   // ModelOfVersion keeps the text before the first space. That is why the hostile model above ends
   // at its closing brace. An empty version gives an empty model.
   EXPECT_EQ(ModelOfVersion("VXP-4 V1.16"), "VXP-4");
   EXPECT_EQ(ModelOfVersion(""), "");
 }
 
+// Size and free space have a valid flag each: dram gives only its size here, flash only its free
+// space and the card both.
+TEST(ExporterProbeMetrics, EachMemoryFigureIsGivenOnItsOwn) {
+  ProbeReport report;
+  report.up = true;
+  report.memory[0] = {true, 8192, false, 0};
+  report.memory[1] = {false, 0, true, 1000};
+  report.memory[2] = {true, 16384, true, 9000};
+  const std::string t = TextOfReport(report);
+  EXPECT_EQ(LinesStarting(t, "varnalux_memory_size_kilobytes"),
+            (std::vector<std::string>{"varnalux_memory_size_kilobytes{device=\"dram\"} 8192",
+                                      "varnalux_memory_size_kilobytes{device=\"card\"} 16384"}));
+  EXPECT_EQ(LinesStarting(t, "varnalux_memory_free_kilobytes"),
+            (std::vector<std::string>{"varnalux_memory_free_kilobytes{device=\"flash\"} 1000",
+                                      "varnalux_memory_free_kilobytes{device=\"card\"} 9000"}));
+}
+
+// Settings that match the baseline give a drift of 0, not a missing series. The mileage was not
+// read, which leaves out its own family but not the printer's info.
+TEST(ExporterProbeMetrics, MatchingBaselineGivesDriftZeroWithoutMileage) {
+  ProbeReport report;
+  report.up = true;
+  report.configRead = true;
+  report.version = "VXP-4 V1.16";
+  report.checksum = "1A2B";
+  report.driftKnown = true;
+  const std::string t = TextOfReport(report);
+  EXPECT_NE(t.find("\nvarnalux_config_drift 0\n"), std::string::npos);
+  EXPECT_NE(t.find("\nvarnalux_printer_info{model=\"VXP-4\",version=\"VXP-4 V1.16\","
+                   "checksum=\"1A2B\"} 1\n"),
+            std::string::npos);
+  EXPECT_EQ(t.find("varnalux_mileage_meters"), std::string::npos);
+}
+
 // Here up is set, while configRead, mileageValid, driftKnown and the memory entries keep their
 // defaults. So only up, duration, status and conditions are written, and a zero status byte reads
 // as ready.
@@ -199,7 +242,8 @@
   const std::string& t = text.Text();
   EXPECT_NE(t.find("varnalux_condition{condition=\"ready\"} 1"), std::string::npos);
   for (const char* absent : {"varnalux_printer_info", "varnalux_mileage_meters",
-                             "varnalux_config_drift", "varnalux_memory_free_kilobytes"})
+                             "varnalux_config_drift", "varnalux_memory_size_kilobytes",
+                             "varnalux_memory_free_kilobytes"})
     EXPECT_EQ(t.find(absent), std::string::npos) << absent;
 }
 
